LoadAndSendAt38400 only checks that the commands exit with status 0, so it would still pass if --fast were ignored and everything ran at 9600 baud. The test should confirm the speed at which the register's memory is read, with and without --fast.

LoadAndSendAt38400 loads a document at the default speed, then runs a send and a load with --fast. For both fast runs it checks only the exit status. A transfer at 9600 baud is just as valid as one at 38400, so a --fast that is parsed and then dropped would give status 0 twice and the test would pass. The speed in the test's name is the one thing it never looks at.

The program's own output is a poor place to look, because it would only show what the program claims. The simulated register knows the real answer: Kx400Register exposes its current framing through Format(), and its event sink reports each block read with text that starts with "read ". I want to sample Format().baudRate during that event, not after the command returns, because the register may go back to another speed once the line closes. SIM has to be registered before its register can be reached, so the setup runs the ports command first. That setup fits in a fixture helper, with the latest sampled speed kept in a member.

The plain load serves as the control and should leave 9600 in m_readSpeed. The member is then set to 0 before each --fast command, so a value left by an earlier run cannot satisfy the next check. If --fast had no effect, the present checks would still see status 0, while the new ones would compare 9600 with 38400 and fail. If a command read no blocks, the value would stay 0 and also fail.

For the send, the sample comes from the read-back that verifies what was written, so the check covers that phase and not the writes themselves. I don't match on write events because I would have to confirm their text first. The sink keeps only the last read's speed, so a command that changed speed between blocks would be judged by its final block. That is enough to tell whether the option takes effect. The status checks stay, since they print the error text when a transfer fails.

@@ -44,6 +44,18 @@
         EXPECT_EQ(result.status, 0) << result.err;
         return File(name);
     }
+
+    // From here on m_readSpeed follows the register's line speed at each block it is asked for.
+    void WatchReadSpeed() {
+        ASSERT_EQ(Run({"ports"}).status, 0);  // registers SIM for this test's installation
+        ASSERT_TRUE(tm_sim::WithSimRegister(10, [this](tm_sim::Kx400Register& reg) {
+            reg.SetEventSink([this, &reg](const std::string& event) {
+                if (event.rfind("read ", 0) == 0) m_readSpeed = reg.Format().baudRate;
+            });
+        }));
+    }
+
+    std::uint32_t m_readSpeed = 0;  // baud at the latest block read; 0 when there was none
 };
 
 TEST_F(TransferCommandsTest, LoadFillsANewDocumentWithTheRegistersMemory) {
@@ -143,12 +155,19 @@
 }
 
 TEST_F(TransferCommandsTest, LoadAndSendAt38400) {
+    WatchReadSpeed();
     const std::string doc = Loaded("l.kxn");
-    // --fast switches both send and load to the faster speed.
+    EXPECT_EQ(m_readSpeed, 9600u);
+    // --fast switches both send and load to the faster speed; the send's reads are its
+    // verification.
+    m_readSpeed = 0;
     const CliResult sent = Run({"--yes", "send", doc, "--fast"});
     EXPECT_EQ(sent.status, 0) << sent.err;
+    EXPECT_EQ(m_readSpeed, 38400u);
+    m_readSpeed = 0;
     const CliResult loaded = Run({"--yes", "load", "-o", File("fast.kxn"), "--fast"});
     EXPECT_EQ(loaded.status, 0) << loaded.err;
+    EXPECT_EQ(m_readSpeed, 38400u);
 }
 
 TEST_F(TransferCommandsTest, CtrlCIsTheStopRequestAndItsQuestionIsAnswered) {
